The two modes keep their saved games under different key names, and the code picks the right name again at almost every point of use. Resuming, storing, clearing and setting aside each repeat the choice, and the colour board's size 5 is repeated as a bare number. A key added or renamed in one place is easily missed in another, and then a damaged game is set aside incomplete. State once per mode what distinguishes its saved game, and have all four operations follow that. Stored keys, values, write order, warnings and resumed games must stay as they are.

Two helpers, `offersKey` and `doubleKey`, already choose a key by mode, but they cover only the slots and the running double. The size and score keys are picked by ternaries in `beginGame` and again in `markNoGame`, written out as literals in `storeGame`, and typed once more in `savedGameKeys`. The cell keys are chosen by branching on the mode and then reaching for `ck.plain`, `ck.c` or `ck.cId`. There is no single place that says what a colour game or a normal game consists of.

The list in `savedGameKeys` is where this matters most. It decides what is kept when a damaged game is set aside, yet nothing connects its size and score names to the ones that `storeGame` writes. If someone renames a colour key in the store and resume paths and forgets the list, the game still saves and resumes, and the omission shows only when a player's damaged save is copied out without that value. That is the worst moment to discover it.

The present behaviour looks right to me, so this is a restructuring and not a correction. Existing saves depend on these strings, and the rest of the program goes through `beginGame`, `storeGame` and `discardGame`, whose signatures and results therefore have to stay put. Everything new can live in the unnamed namespace.

I describe each mode with one constant record, `ModeKeys`, returned by `keysOf`. It holds the size, score, offers and double keys, pointers to the cell keys and the colour keys, the allowed size range, and the label and title used when a game is set aside. The existing `CellKeys` tables still own the strings, so the record only points at them and the per-cell names are still built once. Since `cellKeys()` returns a reference to a function-local static, the pointers remain valid for as long as the records do.

The obvious alternative is to add `sizeKey`, `scoreKey` and similar functions beside the two helpers. That would remove the ternaries, but a mode would still be spread over half a dozen functions, and the cell loops would still need their branches. Two classes with virtual methods would be too heavy for what is really a handful of names. A plain record read by ordinary code fits the size of the problem.

Most of the record's fields are `const char*`, and two values swapped by position would compile without complaint. I therefore use designated initialisers, so each string sits next to the field it fills. The headers already rely on C++20, for instance through `std::span` and defaulted comparison, so the syntax should be available.

The play-time and mark counters stay outside the record. Only the normal game saves `sessionTime`, `logSessionControl` and `scoreLog`, so there is no pair of names to choose between, and nullable fields for them would add checks without removing a choice. `savedGameKeys` and `storeGame` keep an explicit condition for them, and the comment on the record says why they are absent.

With the record in place, the board loop in `beginGame` needs one path. It reads the occupied flag from `mk.cells[k]` with the range 0 to 1, then reads the colour only when `mk.colours` is not null. Take a colour save where `c7` is 1 and `cID7` is 0. Today the colour is checked against 1 to 6 because the cell is occupied, so 0 is damage, and the new loop applies the same range. In a normal save where key `7` is 1, today's code calls `place(7)`, while the new code calls `place(7, 0)`. The second parameter of `Board::place` defaults to 0, so the two calls are identical.

The allowed size range moves into the record as well. A normal game accepts `kMinSize` to `kMaxSize`, and a colour game accepts exactly 5, now called `kColourSize`. If `savedSizeColor` holds 4, the present check tests it against 5 and 5 and rejects it, and the new check passes the same two bounds. The warning begins `SAVED COLOUR GAME SET ASIDE: size 4` in both cases, because the title comes over verbatim and the rest of the message is assembled as before.

The order of writes in `storeGame` deserves care. Both branches write the offers and the double first, then the cells, then the size, then the score; the normal branch puts its three counters before the cells, and the colour branch writes all occupied flags before all colours. The merged version keeps that sequence for each mode. The size going in after the cells it describes is a deliberate property with its own comment, and that comment now applies to both modes.

One difference between the two cell loops must survive the merge. In colour mode a cube with colour 0 is stored as free, while in normal mode every cube has colour 0 and still has to be stored as occupied. The shared loop therefore tests `s.board.colour(k) > 0` for a colour game and `s.board.occupied(k)` for a normal one. An occupied cell 7 without a colour still gives `c7` = 0 in a colour save, and an occupied cell 7 in a normal save still gives `7` = 1. Testing only `occupied` would store cubes that a resume then treats as damage.

For the score I can use `modeScore()` from `Session`, which returns `scoreRubic` in colour mode and `score` otherwise, exactly the values the two branches write today. For the size I keep a condition instead of writing `s.size()` everywhere. The colour branch stores the constant 5 whatever the board says, and although a colour board probably always has that size, this is not the moment to depend on it.

The set-aside list keeps its order too: size and score, then the counters for a normal game, then offers and double, then the cells, and finally the colours where there are any. That makes 254 names for a colour game and 132 for a normal one, as today. I append the offers and double keys with separate `push_back` calls. A braced pair of `const char*` given to `insert` could also be taken for a string's iterator constructor, and that trap is easily avoided.

Tests should pin the things a restructuring can disturb without anyone noticing. A recording store could compare the full sequence of writes for one game of each mode, and the exact names passed to `setAside` for a damaged save of each mode. Round trips should include a colour board with an uncoloured cube, which must come back free, and a normal board of size 3, whose cubes must all return. A colour save claiming size 4 should still produce its present warning and leave `savedSizeColor` at 0.

@@ -28,14 +28,52 @@
     return keys;
 }
 
-const char* offersKey(Mode m) {
-    return m == Mode::Colour ? "savedSlotsColor" : "savedSlots";
-}
-
-// The lines of a running double still to score twice.
-const char* doubleKey(Mode m) {
-    return m == Mode::Colour ? "doubleLinesColor" : "doubleLines";
-}
+// The colour game has one size.
+constexpr int kColourSize = 5;
+
+// What tells one mode's saved game from the other's: its keys, its sizes and what it is called
+// when it is set aside. The play-time and mark counters are not here: only a normal game saves
+// them.
+struct ModeKeys {
+    const char* size;
+    const char* score;
+    const char* offers;
+    const char* doubled;         // the lines of a running double still to score twice
+    const std::string* cells;    // kMaxCells keys: 1 for a cube, 0 for none
+    const std::string* colours;  // kMaxCells keys: the colour numbers; null in a normal game
+    int minSize;
+    int maxSize;
+    const char* asideLabel;
+    const char* asideTitle;
+};
+const ModeKeys& keysOf(Mode m) {
+    static const ModeKeys normal{
+        .size = "savedSize",
+        .score = "lastScore",
+        .offers = "savedSlots",
+        .doubled = "doubleLines",
+        .cells = cellKeys().plain,
+        .colours = nullptr,
+        .minSize = kMinSize,
+        .maxSize = kMaxSize,
+        .asideLabel = "setaside-game",
+        .asideTitle = "SAVED GAME SET ASIDE",
+    };
+    static const ModeKeys colour{
+        .size = "savedSizeColor",
+        .score = "lastScoreColor",
+        .offers = "savedSlotsColor",
+        .doubled = "doubleLinesColor",
+        .cells = cellKeys().c,
+        .colours = cellKeys().cId,
+        .minSize = kColourSize,
+        .maxSize = kColourSize,
+        .asideLabel = "setaside-colour-game",
+        .asideTitle = "SAVED COLOUR GAME SET ASIDE",
+    };
+    return m == Mode::Colour ? colour : normal;
+}
+
 // Doubles add 10 lines each and a game can stack only a few; more is damage.
 constexpr int kMaxDoubled = 999;
 
@@ -151,17 +189,14 @@
 
 // Every key of a mode's saved game, for setting it aside whole.
 std::vector<std::string> savedGameKeys(Mode mode) {
-    const CellKeys& ck = cellKeys();
-    std::vector<std::string> out;
-    if (mode == Mode::Colour) {
-        out = {"savedSizeColor", "lastScoreColor", offersKey(mode), doubleKey(mode)};
-        for (int k = 0; k < kMaxCells; ++k) out.push_back(ck.c[k]);
-        for (int k = 0; k < kMaxCells; ++k) out.push_back(ck.cId[k]);
-    } else {
-        out = {"savedSize", "lastScore",     "sessionTime",  "logSessionControl",
-               "scoreLog",  offersKey(mode), doubleKey(mode)};
-        for (int k = 0; k < kMaxCells; ++k) out.push_back(ck.plain[k]);
-    }
+    const ModeKeys& mk = keysOf(mode);
+    std::vector<std::string> out = {mk.size, mk.score};
+    if (mode == Mode::Normal)
+        for (const char* key : {"sessionTime", "logSessionControl", "scoreLog"}) out.push_back(key);
+    out.push_back(mk.offers);
+    out.push_back(mk.doubled);
+    out.insert(out.end(), mk.cells, mk.cells + kMaxCells);
+    if (mk.colours) out.insert(out.end(), mk.colours, mk.colours + kMaxCells);
     return out;
 }
 
@@ -172,31 +207,28 @@
     Session& s = out.session;
     s.mode = mode;
     const bool colour = mode == Mode::Colour;
-    const std::string sizeKey = colour ? "savedSizeColor" : "savedSize";
+    const ModeKeys& mk = keysOf(mode);
+    const std::string sizeKey = mk.size;
     const KeyValues::Kind sizeKind = keys.kind(sizeKey);
     const int saved = keys.getInt(sizeKey);
     // 0 or missing: no saved game. Anything else is one, sound or not.
     const bool present = sizeKind != Kind::Missing && !(sizeKind == Kind::Int && saved == 0);
     SavedGameCheck check(keys);
     if (present) {
-        check.intIn(sizeKey, colour ? 5 : kMinSize, colour ? 5 : kMaxSize);
+        check.intIn(sizeKey, mk.minSize, mk.maxSize);
         // A save that kept the slots wrote its score and every cell of its board in the same
         // commit: one of them missing is a damaged file (a lost row would resume a wrong board
         // without a word). Older saves, without the slots, may lack keys and read them as 0.
-        check.requirePresent(keys.kind(offersKey(mode)) != Kind::Missing);
-        const float score = check.floatIn(colour ? "lastScoreColor" : "lastScore", kMaxScore);
+        check.requirePresent(keys.kind(mk.offers) != Kind::Missing);
+        const float score = check.floatIn(mk.score, kMaxScore);
         if (check.ok()) {
             s.board = Board(saved);
-            const CellKeys& ck = cellKeys();
             for (int k = 0; k < s.board.cellCount() && check.ok(); ++k) {
-                if (colour) {
-                    const bool occupied = check.intIn(ck.c[k], 0, 1) == 1;
-                    // A cube of no colour could never clear its line: a soft-lock, not a game.
-                    const int v = check.intIn(ck.cId[k], occupied ? 1 : 0, 6);
-                    if (occupied) s.board.place(k, v);
-                } else if (check.intIn(ck.plain[k], 0, 1) == 1) {
-                    s.board.place(k);
-                }
+                const bool occupied = check.intIn(mk.cells[k], 0, 1) == 1;
+                // In the colour mode a cube of no colour could never clear its line: a
+                // soft-lock, not a game.
+                const int v = mk.colours ? check.intIn(mk.colours[k], occupied ? 1 : 0, 6) : 0;
+                if (occupied) s.board.place(k, v);
             }
             if (colour) {
                 s.scoreRubic = score;
@@ -211,10 +243,8 @@
     }
     if (present && !check.ok()) {
         // Never resumed, never mixed into the new game, never lost: kept beside the store.
-        const std::string label = colour ? "setaside-colour-game" : "setaside-game";
-        const std::string where = keys.setAside(label, savedGameKeys(mode));
-        out.warning = std::string(colour ? "SAVED COLOUR GAME SET ASIDE" : "SAVED GAME SET ASIDE") +
-                      ": size " +
+        const std::string where = keys.setAside(mk.asideLabel, savedGameKeys(mode));
+        out.warning = std::string(mk.asideTitle) + ": size " +
                       (sizeKind == Kind::Int ? std::to_string(saved) : kindName(sizeKind)) + ", " +
                       check.problem() + (where.empty() ? "" : "; kept in " + where) +
                       "; starting a new one";
@@ -225,14 +255,13 @@
     } else if (present) {
         out.resumed = true;
         // Absent in older saves: no double running. A bad value is no reason to lose the game.
-        if (keys.kind(doubleKey(mode)) == Kind::Int)
-            s.powerups.doublePointCounter =
-                std::clamp(keys.getInt(doubleKey(mode)), 0, kMaxDoubled);
-        if (keys.kind(offersKey(mode)) == Kind::String)
-            out.offersRestored = decodeOffers(keys.getString(offersKey(mode)), saved, s);
+        if (keys.kind(mk.doubled) == Kind::Int)
+            s.powerups.doublePointCounter = std::clamp(keys.getInt(mk.doubled), 0, kMaxDoubled);
+        if (keys.kind(mk.offers) == Kind::String)
+            out.offersRestored = decodeOffers(keys.getString(mk.offers), saved, s);
     }
     if (!out.resumed) {
-        s.board = Board(colour ? 5 : newSize);
+        s.board = Board(colour ? kColourSize : newSize);
         if (!colour) {
             keys.setFloat("sessionTime", 0.0f);
             keys.setInt("scoreLog", 0);
@@ -244,10 +273,10 @@
 namespace {
 // The size key alone says a game is saved; its score goes with it. Cell keys stay.
 void markNoGame(Mode mode, KeyValues& keys) {
-    const bool colour = mode == Mode::Colour;
-    keys.setInt(colour ? "savedSizeColor" : "savedSize", 0);
-    keys.setFloat(colour ? "lastScoreColor" : "lastScore", 0.0f);
-    keys.setInt(doubleKey(mode), 0);
+    const ModeKeys& mk = keysOf(mode);
+    keys.setInt(mk.size, 0);
+    keys.setFloat(mk.score, 0.0f);
+    keys.setInt(mk.doubled, 0);
 }
 }  // namespace
 
@@ -259,25 +288,24 @@
         markNoGame(s.mode, keys);
         return;
     }
-    const CellKeys& ck = cellKeys();
+    const ModeKeys& mk = keysOf(s.mode);
     const int cells = s.board.cellCount();
-    keys.setString(offersKey(s.mode), encodeOffers(s));
-    keys.setInt(doubleKey(s.mode), std::clamp(s.powerups.doublePointCounter, 0, kMaxDoubled));
-    if (colour) {
-        // A cube of no colour could never clear its line after a resume: it is stored free.
-        for (int k = 0; k < cells; ++k) keys.setInt(ck.c[k], s.board.colour(k) > 0 ? 1 : 0);
-        for (int k = 0; k < cells; ++k) keys.setInt(ck.cId[k], s.board.colour(k));
-        keys.setInt("savedSizeColor", 5);
-        keys.setFloat("lastScoreColor", s.scoreRubic);
-        return;
-    }
-    keys.setFloat("sessionTime", s.sessionTime);
-    keys.setInt("logSessionControl", s.logSessionControl);
-    keys.setInt("scoreLog", s.scoreLog);
-    for (int k = 0; k < cells; ++k) keys.setInt(ck.plain[k], s.board.occupied(k) ? 1 : 0);
+    keys.setString(mk.offers, encodeOffers(s));
+    keys.setInt(mk.doubled, std::clamp(s.powerups.doublePointCounter, 0, kMaxDoubled));
+    if (!colour) {
+        keys.setFloat("sessionTime", s.sessionTime);
+        keys.setInt("logSessionControl", s.logSessionControl);
+        keys.setInt("scoreLog", s.scoreLog);
+    }
+    // In the colour mode a cube of no colour could never clear its line after a resume: it is
+    // stored free.
+    for (int k = 0; k < cells; ++k)
+        keys.setInt(mk.cells[k], (colour ? s.board.colour(k) > 0 : s.board.occupied(k)) ? 1 : 0);
+    if (mk.colours)
+        for (int k = 0; k < cells; ++k) keys.setInt(mk.colours[k], s.board.colour(k));
     // The size goes in after the cells it describes.
-    keys.setInt("savedSize", s.size());
-    keys.setFloat("lastScore", s.score);
+    keys.setInt(mk.size, colour ? kColourSize : s.size());
+    keys.setFloat(mk.score, s.modeScore());
 }
 
 void discardGame(Mode mode, KeyValues& keys) {
